On Unix, `SingleInstanceLock::holderPid()` believes only the process id written in the lock file. If that id is missing or left over from an earlier holder, the answer is 0 although a process holds the lock. This happens just after a start, before the new id is written, and for the whole run if that write fails, for example on a full disk. The status command then gets 0 for a running service. Where the kernel lists its locks, we want the current user's holding process reported in these cases too. Asking must still lock nothing.

`flockHolder` answers `holderPid()` on Unix from two sources. It reads up to 32 bytes of the lock file as a process id, then looks in `/proc/locks` for an `FLOCK` line whose fifth field equals that id and whose sixth field ends with the file's inode number. Both must agree, otherwise it returns 0. It also returns 0 without opening the table at all when the file is empty.

The cause of the trouble is that the id in the file is only a by-product of locking. `tryLock` stores the descriptor in `m_fd` first, and only then truncates the file and writes the id with `pwrite`. The result of that write goes into a `[[maybe_unused]]` variable, so a failure passes silently. Until the write happens, the file is empty or still carries the id of an earlier holder, and after a failed write it stays that way for the whole run.

The header promises more than this. It describes `holderPid()` as the process that holds the lock now, with 0 when no one holds it. The status command passes the value straight into its answer, so a wrong 0 probably reads there as a service that is not running. The kernel knows better all along, because its table already names the process that took the lock.

A concrete case shows the gap. Suppose the lock file has inode 57 and still contains `1200` from an earlier run, while process 4321 has just locked it. The table holds the line `3: FLOCK  ADVISORY  WRITE 4321 00:32:57 0 EOF`. The present code compares `fields[4]`, which is `4321`, with `1200`, finds no match and returns 0. With an empty file, it returns 0 before it reads that line.

The obvious remedy is to drop the id from the comparison and return whichever process the table lists for the inode. That is not safe, because the inode number alone does not identify a file. Two file systems can both have an inode 57, and the table covers them all. Today the id from the file is what keeps a stranger with a matching inode number out of the answer, so something else has to do that job when the id is useless.

Comparing the device as well looks like the natural complement, since the table prints major and minor numbers. The existing comment already rules it out: on layered file systems the table names the lower device, which differs from the one `stat` reports. A device comparison would therefore fail on exactly the systems for which the inode-only comparison was chosen.

Instead, I ask the candidate process itself. Each entry in `/proc/<pid>/fd` leads to the open file, so calling `stat` on it gives a device and inode from the same point of view as `stat` on the lock file's path. The two pairs can be compared directly, and the device number in the table is no longer needed. Such a process must belong to the same user for its descriptors to be readable, which fits a lock kept in the user's own folder.

Having the file open is still not the same as holding its lock. A second instance that is starting opens the file before it learns that the lock is taken. So `holdsFlockOn` also reads the matching entry in `/proc/<pid>/fdinfo`, where the kernel lists the locks held through that descriptor, and it requires a `lock:` line that mentions `FLOCK`. Together, the two checks tie the process, the file and the lock to each other.

The work splits into small helpers. `recordedPid` returns what the file says, or an empty array when it cannot be opened. `flockPids` collects the ids of every process that the table shows with an `FLOCK` on that inode number. `flockHolder` returns the recorded id at once if it is among them, so the cases that work today get the same answer without any look at other processes' descriptors. Otherwise it tries each candidate with `holdsFlockOn`.

In the example above, `recordedPid` gives `1200` and `flockPids` gives a list with `4321`. The list does not contain `1200`, so process 4321 is examined; one of its descriptors leads to the lock file and carries the lock, and the result is 4321. If process 900 also holds a lock on an inode 57 of another disk, its id is in the list too, but its descriptor for that file shows a different `st_dev`. It is passed over, and 4321 is still the answer.

The order of reading matters when one holder replaces another during the call. I read the file first and the table second, as the code does now. If the file still names the old holder and the table already names the new one, the second step finds the new one. With the table read first, the list could hold only a process that has since ended, and a live holder would be missed.

The remaining edge cases fall to 0, as they should. A candidate that ends after the table is read has no `/proc/<pid>/fd` any more, so its entry list is empty and it is skipped. Waiters stay out, because their lines have `->` in the second field and fail the comparison with `FLOCK`. On a Unix without `/proc/locks` the list is empty and the result is 0, which is also what the present code returns there. Throughout, the files are only opened for reading and `flock` is never called, so a service that starts meanwhile is not turned away.

I leave the writing side in `tryLock` alone. Treating a failed write as a failed lock would stop a service from starting for the sake of a note in a file, and retrying would not help on a full disk. The id remains useful as the quick first answer and to anyone who opens the file. Only the comment above the write needs to change, so that it says what `holderPid()` does with the id and that the write may fail.

A test should take the lock, overwrite the file's content from outside and expect `holderPid()` to return the holder's id still, once with the file emptied and once with an unrelated id such as `1` in it. A third check should release the lock with that content in place and expect 0, so that a leftover id is never reported by itself. These tests need Linux, since they rely on the kernel's table. The existing checks against the application's own id and a child's id go through the recorded id and should hold as they are.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,6 +32,29 @@
   return makePrivate && ::chmod(native.constData(), 0700) == 0;
 }
 
+// Whether the process holds an flock on this very file. The entries of /proc/<pid>/fd lead to the
+// open files themselves, so their device and inode are those stat() gives for the file's path, on
+// layered file systems too. False when the process has ended or is not ours to look into.
+bool holdsFlockOn(const QByteArray& pid, const struct stat& file) {
+  const QString process = QStringLiteral("/proc/") + QString::fromLatin1(pid);
+  const QDir folder(process + QStringLiteral("/fd"));
+  const QStringList descriptors =
+      folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& descriptor : descriptors) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder.filePath(descriptor)).constData(), &st) != 0) continue;
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+    // Open is not locked yet: the descriptor's record lists the locks held through it
+    // ("lock: 1: FLOCK  ADVISORY  WRITE ...").
+    QFile record(process + QStringLiteral("/fdinfo/") + descriptor);
+    if (!record.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& line : record.readAll().split('\n')) {
+      if (line.startsWith("lock:") && line.contains(" FLOCK ")) return true;
+    }
+  }
+  return false;
+}
+
 // A folder of our own in the shared temporary directory, made 0700. Another user can create it
 // first (its name is known): then it is not used.
 QString privateTempDir() {
@@ -39,23 +63,43 @@
   return isOwnFolder(dir, true) ? dir : QString();
 }
 
-// The holder of an flock on the file: the process id it wrote there, when the kernel's table of
-// locks shows that process holding a lock on the file's inode ("1: FLOCK  ADVISORY  WRITE <pid>
-// <major>:<minor>:<inode> 0 EOF"). The inode alone is compared: on layered file systems the table
-// names the lower device. Nothing is locked, so a service starting meanwhile is never turned away.
-qint64 flockHolder(const QString& path) {
+// The process id written in the lock file. It can be missing or out of date while the lock is held:
+// a holder writes its own only after it has locked the file, and that write can fail (a full disk).
+QByteArray recordedPid(const QString& path) {
   QFile file(path);
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !file.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray pid = file.read(32).trimmed();
-  const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
+  return file.open(QIODevice::ReadOnly) ? file.read(32).trimmed() : QByteArray();
+}
+
+// The processes holding an flock on a file with this inode number, from the kernel's table of locks
+// ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"); none where the system has no
+// such table. The inode alone is compared: on layered file systems the table names the lower
+// device. The holder of a file with the same number on another file system is thus listed too.
+QList<QByteArray> flockPids(ino_t number) {
+  QList<QByteArray> pids;
+  const QByteArray inode = ':' + QByteArray::number(quint64(number));
   QFile locks(QStringLiteral("/proc/locks"));
-  if (pid.isEmpty() || !locks.open(QIODevice::ReadOnly)) return 0;
+  if (!locks.open(QIODevice::ReadOnly)) return pids;
   for (const QByteArray& line : locks.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     // A waiter's line reads "1: -> FLOCK ...": only holders count.
-    if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[4] == pid && fields[5].endsWith(inode))
-      return pid.toLongLong();
+    if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5].endsWith(inode))
+      pids.append(fields[4]);
+  }
+  return pids;
+}
+
+// The holder of an flock on the file, 0 when none is found: the process recorded in the file when
+// the kernel lists it, else the listed process that has this very file locked. Nothing is locked
+// here, so a service starting meanwhile is never turned away.
+qint64 flockHolder(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  // The file before the table: a holder that takes over in between is still found below.
+  const QByteArray recorded = recordedPid(path);
+  const QList<QByteArray> pids = flockPids(st.st_ino);
+  if (pids.contains(recorded)) return recorded.toLongLong();
+  for (const QByteArray& pid : pids) {
+    if (holdsFlockOn(pid, st)) return pid.toLongLong();
   }
   return 0;
 }
@@ -142,6 +186,8 @@
   }
   m_fd = fd;
   // The holder's process id, for whoever looks at the file; the lock itself is what counts.
+  // holderPid() tries this id first and asks the kernel when it is missing or out of date, so a
+  // failed write is no reason to give the lock up.
   const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
